RetrieveFile replaces the host file even when the controller sends exactly the bytes that file already holds. The host file then becomes a new file with a fresh modification time and default permissions, so anything that watches it or compares its time takes it for changed. When the retrieved bytes equal the host file's contents, that file should stay in place with its modification time and mode, and the retrieval should still succeed and be acknowledged as today. When the contents differ, or equality cannot be established, the host file should be replaced as it is now.

RetrieveFile receives the file into a temporary file beside the host path. Once the last byte has arrived, it flushes that file, closes it and renames it over the host path. Nothing in that sequence looks at what the host path already holds. The rename therefore happens whether the transfer brings new contents or the very same ones.

The rename puts a different file under the name. After it, the host file has a new inode, a modification time from the moment of the transfer, and the mode that a newly created file gets. For a changed program or table that is expected. For an unchanged one it is a false signal, because a tool that compares modification times or watches the name sees a change that did not happen.

I want the decision to rest on the bytes. The announced size alone is not enough, since two versions of a table can easily have the same length. The size is still a good first filter: if the host file's size differs from the announced one, the contents cannot be equal and there is no reason to read the host file at all.

The comparison can run while the data comes in. Each received chunk is in memory already, so I read the same number of bytes from the host file and compare the two. The alternative is to read the temporary file back after the loop and compare it with the host file. That needs a second pass over everything received and a temporary file opened for reading too, and the controller would wait for its ACK during that pass.

I keep writing the temporary file even while the chunks match. A difference may show up only in the last chunk, and by then the earlier bytes have to be on disk for the replacement. Copying the matching part from the host file at that point would save writes, but it would make the replacement depend on a file that may be changing. The cost is that an identical transfer still writes a temporary file, which Remover then deletes because keep stays false.

The comparison goes into a small class, HostComparison, which owns its descriptor through Fd. Its rule is that every doubt counts as a difference. If the host file does not exist, cannot be opened for reading, is not a regular file or has another size, the class reports a difference and the transfer ends with the rename as it does today. None of these cases becomes a new error for the caller.

Opening the host path needs one precaution. If the name belongs to a FIFO, a plain read-only open waits until a writer appears, and the retrieval would hang at a point where it does not hang now. O_NONBLOCK avoids that and has no effect on reading a regular file. The S_ISREG test then rules the FIFO out.

The host file can also change between the first look and the decision. After the last chunk I call stat on the path again and require the same device, inode, size and status change time as at the start. I choose st_ctim over st_mtim because a program can set the modification time back, whereas the status change time moves on with each write. A mere chmod during the transfer also moves it, and then the file is replaced, which is the present behaviour anyway.

Today a success means that the host file's data has been through fsync before the ACK goes out. A host file that stays could have been written by another program a moment ago and not be flushed yet. So holdsAll calls fsync on the host file's descriptor first and treats a failure as a difference. The ACK keeps its meaning: the bytes are in place under the host name.

Take a host file of 2500 bytes and a controller that sends the same 2500 bytes, arriving as 1000, 1000 and 500. Under the present lines the temporary file is renamed over the host file, which gets a new inode and a new modification time. Under the new lines the size matches, the three chunks compare equal in reads of at most 512 bytes, and holdsAll returns true. The rename is skipped, the ACK is sent, and the result is 0 with the reply "-->", just as before.

Now let the byte at offset 1700 differ. The first chunk matches, and so do the first 512 bytes of the second one. The next read, which starts at offset 1512, finds the difference and same_ becomes false. The third chunk is not compared at all, and the file is replaced as it is now. If the host file has 2400 bytes instead, the size check settles it before any of its contents are read.

An announced size of 0 needs no special case. The receiving loop does not run, so nothing is compared, and an existing empty host file counts as equal because its size is also 0. If the host path is a symbolic link to a file with the same contents, both open and stat follow it, so the link stays, whereas the rename would put a regular file in its place. That fits the aim of leaving an unchanged file alone. Reading the host file may move its access time, which I accept.

A caller gets no sign of which of the two happened: the return value and the reply are the same in both cases. The one difference in results is that a flush, close or rename of the temporary file which would have failed is not attempted when the contents are equal, so such a retrieval succeeds. Several comments state that the rename always happens or that the ACK follows it, and they have to say what holds now.

A test should use a simulated controller and a host file whose modification time is set well into the past and whose mode is unusual. Sending the same bytes must leave inode, modification time, mode and contents alone, return 0 with "-->", deliver the ACK, and leave no temporary file in the directory. Further cases should change one byte in the last chunk, announce a different size, start without a host file, and use an empty file on both sides. A host file of equal size but different contents matters most, because it would catch a comparison that stops at the size.

@@ -1,5 +1,7 @@
 // File transfer on a data connection: the controller offers a port in its reply to the
-// file command; the file travels as a 4-byte size, the bytes and a one-byte ACK.
+// file command; the file travels as a 4-byte size, the bytes and a one-byte ACK. A retrieval
+// that brings just what the host file already holds leaves that file in place.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -36,7 +38,8 @@
     }
 };
 
-// A file beside the target that is renamed over it once the transfer is complete.
+// A file beside the target that is renamed over it once the transfer is complete, unless the
+// target already holds the same bytes.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     // Atomic, so concurrent calls in one process draw different numbers; the process id and the
     // random part separate other processes and leftovers.
@@ -48,6 +51,59 @@
     // replaces the target in a single step.
     return target.parent_path() / name;
 }
+
+// Compares the host file with the bytes of a retrieval as they come in, so that a file that
+// already holds them can stay as it is. Every doubt counts as a difference, which leads to the
+// replacement of the host file.
+class HostComparison {
+public:
+    // `path` must outlive this object; `announced` is the size of the file to come.
+    HostComparison(const std::filesystem::path& path, int32_t announced) : path_(path) {
+        // O_NONBLOCK is for a FIFO under that name: opening it would otherwise wait for a
+        // writer. It changes nothing for a regular file.
+        host_.fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Another size settles it without reading anything.
+        same_ = host_.fd >= 0 && ::fstat(host_.fd, &before_) == 0 && S_ISREG(before_.st_mode) &&
+                before_.st_size == announced;
+    }
+    HostComparison(const HostComparison&) = delete;
+    HostComparison& operator=(const HostComparison&) = delete;
+
+    // Takes the next bytes of the retrieved file; after the first difference it reads no more.
+    void take(const uint8_t* data, size_t length) {
+        uint8_t own[512];
+        while (same_ && length > 0) {
+            const ssize_t n = ::read(host_.fd, own, std::min(length, sizeof own));
+            if (n < 0 && errno == EINTR) continue;
+            // No bytes here means a read error or a host file that became shorter meanwhile.
+            if (n <= 0 || std::memcmp(own, data, static_cast<size_t>(n)) != 0) {
+                same_ = false;
+                return;
+            }
+            data += n;
+            length -= static_cast<size_t>(n);
+        }
+    }
+
+    // To be asked once all announced bytes were taken: whether the host file holds exactly
+    // them, flushed to the disk like a file that was just retrieved.
+    bool holdsAll() const {
+        if (!same_ || ::fsync(host_.fd) != 0) return false;
+        // The path must still name the file that was compared, and nobody may have written to
+        // it since; the status change time, unlike the modification time, cannot be set back.
+        struct stat now{};
+        return ::stat(path_.c_str(), &now) == 0 && now.st_dev == before_.st_dev &&
+               now.st_ino == before_.st_ino && now.st_size == before_.st_size &&
+               now.st_ctim.tv_sec == before_.st_ctim.tv_sec &&
+               now.st_ctim.tv_nsec == before_.st_ctim.tv_nsec;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    Fd host_;
+    struct stat before_{};
+    bool same_ = false;
+};
 
 } // namespace
 
@@ -157,7 +213,8 @@
         return result;
     };
     // The host file is written through a temporary file and only replaced when the whole
-    // file has arrived; a failed transfer leaves the host file as it was.
+    // file has arrived and differs from it; a failed transfer leaves the host file as it was,
+    // and so does one that brings the same bytes.
     const auto temp = temporaryBeside(hostPath);
     Fd file;
     // O_EXCL refuses an existing name, so no other file is overwritten.
@@ -167,8 +224,8 @@
         return finish(kErrRetrieveFileCreate);
     }
     bool keep = false;
-    // Removes the temporary file on each early return. It holds references, so temp and keep must
-    // be declared before it.
+    // Removes the temporary file on each early return and when the host file stays in place. It
+    // holds references, so temp and keep must be declared before it.
     struct Remover {
         const std::filesystem::path& path;
         bool& keep;
@@ -197,6 +254,8 @@
         reply = "Error recieving file\n";
         return finish(kErrRetrieveFileSize);
     }
+    // Runs along with the transfer, so the received bytes need not be read back afterwards.
+    HostComparison comparison(hostPath, *size);
     int64_t outstanding = *size;
     uint8_t chunk[1000];
     while (outstanding > 0) {
@@ -222,23 +281,29 @@
             reply = "Error recieving file\n";
             return finish(kErrRetrieveFileData);
         }
+        comparison.take(chunk, static_cast<size_t>(n));
         outstanding -= n;
     }
-    const int fd = file.fd;
-    // Takes the descriptor away from Fd, so that the result of close can be checked here and the
-    // destructor does not close it again.
-    file.fd = -1;
-    // The order matters: the data is flushed before the rename makes it visible under the host
-    // name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), hostPath.c_str()) != 0) {
-        reply = "File " + hostPath.string() + " could not be created\n";
-        return finish(kErrRetrieveFileCreate);
-    }
-    // The temporary name has become the host file, so Remover has nothing left to delete.
-    keep = true;
+    // A host file that already holds these bytes keeps its modification time and mode; the
+    // temporary file is then left to Remover.
+    if (!comparison.holdsAll()) {
+        const int fd = file.fd;
+        // Takes the descriptor away from Fd, so that the result of close can be checked here and
+        // the destructor does not close it again.
+        file.fd = -1;
+        // The order matters: the data is flushed before the rename makes it visible under the
+        // host name.
+        if (::fsync(fd) != 0 || ::close(fd) != 0 ||
+            ::rename(temp.c_str(), hostPath.c_str()) != 0) {
+            reply = "File " + hostPath.string() + " could not be created\n";
+            return finish(kErrRetrieveFileCreate);
+        }
+        // The temporary name has become the host file, so Remover has nothing left to delete.
+        keep = true;
+    }
     const uint8_t ack = kAck;
-    // Sent only after the rename, so the controller is not told of success before the file is in
-    // place. A failed send does not change the result.
+    // Sent only once the host file holds the bytes, through the rename or from before, so the
+    // controller is not told of success too early. A failed send does not change the result.
     net::sendAll(data.fd, &ack, 1, settings_.dataTimeout);
     reply.clear();
     return finish(0);
